Loading does the full sorting work even when the entries arrive in the list's order already. `SortDistinctEntries` sorts such a batch from scratch, `EntryList::AddBatch` runs a stable sort over it when it is not marked sorted, and a batch that belongs wholly after the present entries still goes through a merge of the whole list. Please recognise these cases and skip the needless work, including for the parts of a large batch that turn out to be in order. The resulting order, the dropped repeats and the report of equal names must stay exactly as they are today.

`SortDistinctEntries` never asks whether there is anything to sort. It computes `workers`, starts with one part that covers the whole batch, and splits until there are enough parts. `KeyChunkSort::Sort` then begins with a `std::sort` by prefix and works through the runs of equal prefixes. A batch in perfect order pays for all of that and comes out unchanged.

This input is a realistic one. Besides the comparison code, the snapshot reader calls `SortDistinctEntries` on the entries it has read, and a snapshot is probably written in list order, so its entries probably come back that way. I cannot simply trust that order, because the name comparison may differ between the writer and the reader. Checking it is cheap, though: one pass over neighbouring entries proves the order or finds the first pair that breaks it.

The pass has to return more than yes or no, because callers also need to know whether two names compare equal. I let `CheckOrder` return both facts in a small struct. For each pair it calls `EntryList::NameOrder` first, which usually settles the matter on `key_prefix`. Only when the names compare equal does it call the full `EntryList::Order`, which also looks at the exact bytes and the detail line. In an ordered sequence, entries with equal names are neighbours, so looking at neighbours is enough to find them.

A pair that compares as fully equal does not count as out of order, since only a positive result does. `SortDistinctEntries` is meant for entries that all differ, but accepting equal ones keeps the check harmless if any slip in. Such a pair also sets `equal_names`, which is what the key sort reports today for entries with equal keys.

For a large batch the check should use the same threads as the sort. The overload that takes a vector hands ranges to `platform::ParallelRanges`, and each range after the first starts one entry early so that it also covers the pair across its boundary. Without that, two ordered halves in the wrong order would pass. The results go into two atomics, since several ranges may write them. A range that starts after another has found a break returns at once, while one already running stops at its own first break or at its end. On unordered input that is usually a handful of comparisons per range.

I put a serial check inside `KeyChunkSort::Sort` and run the threaded one only when `workers > 1`. With one worker the single part is the whole batch, so `Sort` makes the check itself and nothing is scanned twice. With several workers the early check avoids the pivot passes entirely. If it fails, the check in `Sort` still helps: `std::partition` typically swaps only entries that lie on the wrong side of the pivot, so a batch with a few misplaced entries probably leaves most parts in order, and those parts are then left alone. The serial version also matters because `Sort` already runs inside a `ParallelRanges` job, and I do not want to start another from there.

`AddBatch` has the same weakness for batches not marked sorted: it calls `std::stable_sort` and then `DropRepeats` regardless. With the check, the sort runs only if the order is broken. The search for repeats is needed if the batch was sorted here or if equal names were found, because a repeat always has the same name as the entry it repeats. Take an unsorted-flagged batch of "a", "b", "c". Now it is sorted and scanned for repeats. Afterwards two neighbour comparisons prove the order, no equal names turn up, and `equal_names` is false without either call.

The last case is the join with a list that already has entries. Today `MergeSorted` always produces a merged vector that replaces `entries_`, and `AnyEqualNeighbours` then walks the result until it finds two neighbours with equal names or reaches the end. If the last present entry orders strictly before the first one of the batch, the two sequences together are already in order, and the batch can be inserted at the end. With "a", "b" in the list and "c", "d" in the batch, one comparison of "b" with "c" is enough to append two entries.

The strict comparison is deliberate. If the list ends in "x" and the batch starts with the very same entry "x", `Order` gives 0, and the merge must still run so that the entry keeps its place and takes the later file. When the comparison is below zero, no entry of the batch can equal one of the list, so nothing is there to take over.

The equal-names flag needs care on the append path, because the walk over all neighbours is skipped. Three sources make it true: the list already had such names, the batch has them, or the last entry of the list and the first of the batch compare equal by name. The third is easy to miss. With "A.txt" in the list and "a.txt", "b.txt" in the batch, neither side has equal names alone, yet the pair across the join does, since names that differ only in case count as equal. I compute the flag before the insertion, while `entries_.back()` is still the old last entry.

I considered having callers mark their batches as ordered instead, but that spreads the decision over several places and trusts input that can be checked here. I also move `kMinPart` from the function to the top of the file, because the check and the split should agree on how many entries justify another thread. Its value of 16384 stays.

Tests should compare the ordered path with a sort of the same entries shuffled, both below and well above 16384 entries, and expect the same sequence and return value. A large batch with a single swapped pair, placed at various positions, covers range boundaries. For `AddBatch`, I would pin the append with "A.txt" and "a.txt" across the join, an ordered batch containing a repeat, and a batch whose first entry equals the last of the list.

@@ -1,6 +1,7 @@
 #include "core/entry_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,47 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 bool Before(const FileEntry& a, const FileEntry& b) { return EntryList::Order(a, b) < 0; }
+
+// Fewer entries than this are not worth a thread of their own.
+constexpr size_t kMinPart = 16384;
+
+// What a pass over neighbouring entries finds: whether they are in the list's order already
+// and, if they are, whether two of them have equal names.
+struct OrderFound {
+  bool in_order = true;
+  bool equal_names = false;
+};
+
+// Stops at the first entry that belongs before its neighbour, so entries in no order cost
+// next to nothing.
+OrderFound CheckOrder(const FileEntry* first, size_t count) {
+  OrderFound found;
+  for (size_t i = 1; i < count; ++i) {
+    const int c = EntryList::NameOrder(first[i - 1], first[i]);
+    if (c < 0) continue;
+    if (c > 0 || EntryList::Order(first[i - 1], first[i]) > 0) {
+      found.in_order = false;
+      return found;
+    }
+    found.equal_names = true;
+  }
+  return found;
+}
+
+// The same for a whole batch, on several threads when it is large.
+OrderFound CheckOrder(const std::vector<FileEntry>& entries) {
+  std::atomic<bool> in_order{true};
+  std::atomic<bool> equal_names{false};
+  platform::ParallelRanges(entries.size(), kMinPart, [&](size_t begin, size_t end, size_t) {
+    if (!in_order) return;  // another range has settled it
+    // From the entry before the range, so the pair across the boundary is looked at too.
+    const size_t from = begin > 0 ? begin - 1 : 0;
+    const OrderFound found = CheckOrder(entries.data() + from, end - from);
+    if (!found.in_order) in_order = false;
+    if (found.equal_names) equal_names = true;
+  });
+  return {in_order.load(), equal_names.load()};
+}
 
 // An entry equal to a later one takes its stamp and the file it saw; equal entries have the
 // same name and key, so its bytes can be the later one's.
@@ -115,6 +157,11 @@
   bool EqualNames() const { return equal_names_; }
 
   void Sort(FileEntry* first, size_t count) {
+    // Entries in order already stay as they are.
+    if (const OrderFound found = CheckOrder(first, count); found.in_order) {
+      equal_names_ = equal_names_ || found.equal_names;
+      return;
+    }
     std::sort(first, first + count, ByPrefix);
     PushRuns(first, count, 8, /*common=*/0, /*from_entries=*/true);
     // A stack of runs, not recursion: a key may be thousands of bytes long.
@@ -211,8 +258,11 @@
   // The batch is split in place at pivots, level by level, into a part per worker; every
   // entry of a part comes before every entry of the next, so each part is then sorted on its
   // own thread. No scratch memory beyond a small sample.
-  constexpr size_t kMinPart = 16384;
   const size_t workers = platform::WorkerCount(entries.size(), kMinPart);
+  // A batch in order already needs no split; with one worker, KeyChunkSort looks for itself.
+  if (workers > 1) {
+    if (const OrderFound found = CheckOrder(entries); found.in_order) return found.equal_names;
+  }
   std::vector<std::pair<size_t, size_t>> parts{{0, entries.size()}};
   const auto at = [&](size_t i) { return entries.begin() + static_cast<ptrdiff_t>(i); };
   while (parts.size() < workers) {
@@ -261,8 +311,10 @@
   // A batch of any entries, equal ones too, keeps the batch order among equal entries.
   bool equal_names = batch.equal_names;
   if (!batch.sorted) {
-    std::stable_sort(batch.entries.begin(), batch.entries.end(), Before);
-    equal_names = DropRepeats(batch.entries);
+    const OrderFound found = CheckOrder(batch.entries);
+    if (!found.in_order) std::stable_sort(batch.entries.begin(), batch.entries.end(), Before);
+    // Repeats have equal names: a batch found in order without any has nothing to drop.
+    equal_names = (!found.in_order || found.equal_names) && DropRepeats(batch.entries);
   }
   store_.Adopt(std::move(batch.store));
   if (entries_.empty()) {
@@ -270,6 +322,14 @@
     has_equal_names_ = equal_names;
     return;
   }
+  // A batch that goes on where the list ends is put there without a merge; only the two
+  // entries that meet can add equal names to those each side has.
+  if (Before(entries_.back(), batch.entries.front())) {
+    has_equal_names_ = has_equal_names_ || equal_names ||
+                       EqualNames(entries_.back(), batch.entries.front());
+    entries_.insert(entries_.end(), batch.entries.begin(), batch.entries.end());
+    return;
+  }
   entries_ = MergeSorted(entries_, batch.entries);
   // A list loaded again without clearing: rare enough to look at every neighbour once.
   has_equal_names_ = AnyEqualNeighbours(entries_);
